The main window's seven table components are listed by hand twice, once where they are bound to their tables and once where they are closed after a failed run. A component added to the first list but forgotten in the second would stay open after an error, holding its table exclusively, and the build would say nothing. The table type and sharing mode of each kind of binding are also bare positional arguments, repeated between functions. State each of these facts once, and make the build fail when a component is left out. Behaviour, messages and order must stay as they are.

The constructor of `MainWindowTables` declares a local array that pairs each of seven components with a table name, and it calls `Bind` on each pair. `CloseAll` declares its own local array of seven pointers to the same components, in the same order, and closes each of them. The two arrays agree today, but only because someone keeps them in step by hand. Nothing in the language or in the code connects them.

The consequence of a mismatch is unpleasant because it is quiet. The constructor binds each component with `true` as the last argument, so an open component keeps other programs away from its table. `CloseAll` runs while the error that ended a run is on its way to the user. A component that is bound but absent from the closing array would stay open at exactly that point, and its table would stay locked for as long as the window lives. The compiler has no reason to complain, and the error shown to the user would be about something else.

The second awkwardness is how a binding is described. `Bind` takes a `TTableType` and a `bool`, and the callers pass pairs such as `TTableType::ttDBase, false`. There are only three distinct ways in use: dBase and exclusive for the window's components, dBase and shared for a working table used outside them, and default type and shared for the assignment dialog. `RebuildTable` and `BindWorkingTable` spell out the second way separately, including the ".DBF" suffix, although they mean the same thing. A reader has to look up what the trailing `false` stands for each time.

I want one list of components at file scope that both member functions walk. Since the list has to exist without an object, each row holds a pointer to member, `TTable MainWindowTables::*`, together with the table name. The constructor and `CloseAll` then apply the row to `this` with `this->*c.Component`. The components are public members of a struct, so the anonymous namespace can name them without any change to the class.

The alternative that the code itself suggests is to keep references or pointers, as the two local arrays do. That would need either an array built per object, which means a new member in the header, or a helper function that returns pointers for a given object. The pointer-to-member table needs neither. It is also a constant, so the compiler can count its rows, and I want to use that count.

A single list solves half of the problem, because a new member could still be missing from it. `MainWindowTables` holds seven `TTable` members and no other data, so its size is the number of components times `sizeof(TTable)`. I can therefore assert at compile time that this size equals the row count of the list times `sizeof(TTable)`. With an eighth component and seven rows, the comparison is eight times the size against seven times, and the build stops with a message that names the list.

This assertion has limits that I accept. A list that repeats one component and omits another still has seven rows and passes, so the check counts rows and does not compare identities. It would also fail if somebody gave the struct a member that is not a table, and that person would have to revise the assertion. I think that is reasonable: the comment above it states the assumption, and the failure is a build error that is easy to understand.

For the bindings I introduce a small `Binding` struct with the type and the exclusive flag, and three named constants for the three ways in use. `Bind` takes one of them in place of its last two parameters. I considered replacing the `bool` with a two-valued enum, which would make the calls readable. It would still leave the combination of type and sharing mode repeated at every call, though, and the combination is the fact worth naming. The table name stays a plain argument, because the components use bare names while the others carry an extension.

`RebuildTable` can then call `BindWorkingTable`, which the header already declares, so being defined further down the file is no obstacle. For "CURSOACAD", the present code in `RebuildTable` passes "CURSOACAD.DBF", `ttDBase` and `false` to `Bind`. Through `BindWorkingTable` the table receives "CURSOACAD.DBF", `ttDBase` and `false` again. The import steps that rebuild tables such as AULAT and GRUPOST get a table bound just as before.

The ".DBF" suffix also matters to the deletion at the start of `RebuildTable`, which has to remove the file that the binding then names. I give the suffix a constant and use it both for that deletion and in `BindWorkingTable`, so the two cannot diverge. The ".MDX" suffix appears in the one deletion that needs it, and I leave it as a literal. `BindCursosT` keeps its full literal "CURSOST.DBF", since it is a fixed name and is not assembled from a table name.

The spelling of the component names has to survive exactly. `wwTableCursos` is bound to "CursosT" in mixed case, while the other six names are in upper case. `SetTableName` keeps a spelling when no file exists yet, and `TableName()` appears in the messages that `CloseAll` writes. So I carry the seven names over as they are: after construction `wwTableCursos` is still bound to "CursosT", `ttDBase`, exclusive, and `wwTableSoluc` to "SOLUC" in the same way.

`CloseAll` has to keep its particular error behaviour. A failure to close one component must not replace the error under way, and it must not keep the remaining components open. The `try` therefore stays inside the loop, with both `catch` branches and their texts unchanged. Only the way the loop reaches the table differs: `table` becomes a reference obtained from the row, so the calls use a dot. If the third component, `wwTableTramos`, fails to close, its name "DIASHORAST" still goes to the error output and the loop goes on to `wwTableAulas`, as it does now.

The order is also the same. Both existing arrays start with `wwTableNomAsg` and end with `wwTableSoluc`, and they agree in between, so one list can serve both without reordering anything. When several components fail to close, the lines on the error output therefore come out in the sequence they have today.

The row count comes from `std::size`, so I include `<iterator>` for it explicitly and do not rely on another header to bring it in. No public declaration changes, so callers of `BindCursosT`, `BindWorkingTable`, `RebuildTable` and `CloseAll` compile as they do now. The new types and constants stay in the anonymous namespace.

The compile-time assertion covers a forgotten component, so run-time tests only need to pin down behaviour. One useful check constructs `MainWindowTables` on a folder and compares `TableName()`, `TableType()` and `Exclusive()` for all seven components. Another opens several components, calls `CloseAll` and expects `Active()` to be false on each. A third confirms that `BindCursosT` leaves the type at `ttDefault` and the table shared, because that is the one binding whose type differs from the others. Some of this is probably covered by the existing tests for these tables, and those should pass without modification.

@@ -1,6 +1,7 @@
 #include "tables/working_tables.h"
 
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows a working table's name in the name of its file.
+constexpr const char* kTableExtension = ".DBF";
+
+// How a table is opened: its table type, and whether every other program is
+// kept out meanwhile.
+struct Binding {
+  TTableType Type;
+  bool Exclusive;
+};
+
+// The main window's components.
+constexpr Binding kComponentBinding = {TTableType::ttDBase, true};
+// A working table outside the components, rebuilt or read.
+constexpr Binding kWorkingTableBinding = {TTableType::ttDBase, false};
+// The assignment dialog's component: no table type, the extension selects dBase.
+constexpr Binding kDialogBinding = {TTableType::ttDefault, false};
 
 TFieldDef Text(const char* name, int width) { return {name, TFieldType::ftString, width, false}; }
 TFieldDef Integer(const char* name) { return {name, TFieldType::ftInteger, 0, false}; }
@@ -30,13 +48,35 @@
   }
 }
 
-void Bind(TTable& table, const fs::path& folder, std::string_view name, TTableType type,
-          bool exclusive) {
+void Bind(TTable& table, const fs::path& folder, std::string_view name, const Binding& binding) {
   table.SetDatabaseName(files::PathText(folder));  // UTF-8: narrow text is ANSI on Windows
   table.SetTableName(name);
-  table.SetTableType(type);
-  table.SetExclusive(exclusive);
+  table.SetTableType(binding.Type);
+  table.SetExclusive(binding.Exclusive);
 }
+
+// A component of the main window and the table it is bound to.
+struct MainWindowComponent {
+  TTable MainWindowTables::*Component;
+  const char* TableName;
+};
+
+// The one list of the components: they are bound and closed in this order.
+constexpr MainWindowComponent kMainWindowComponents[] = {
+    {&MainWindowTables::wwTableNomAsg, "ASIGNOMT"},
+    {&MainWindowTables::wwTableProfesor, "PROFT"},
+    {&MainWindowTables::wwTableTramos, "DIASHORAST"},
+    {&MainWindowTables::wwTableAulas, "AULAT"},
+    {&MainWindowTables::wwTableGrupos, "GRUPOST"},
+    {&MainWindowTables::wwTableCursos, "CursosT"},
+    {&MainWindowTables::wwTableSoluc, "SOLUC"},
+};
+
+// MainWindowTables holds its components and no other data, so a component
+// left out of the list shows in the size. Left out, it would never be bound,
+// nor closed when a run ends on an error.
+static_assert(sizeof(MainWindowTables) == std::size(kMainWindowComponents) * sizeof(TTable),
+              "every component of MainWindowTables must be in kMainWindowComponents");
 
 }  // namespace
 
@@ -83,12 +123,12 @@
   // Every spelling goes: on a file system that tells case apart a leftover
   // cursoacad.dbf beside the new CURSOACAD.DBF would be the same table to
   // Horalia, and either could be the one it reads.
-  DeleteIgnoringFailures(folder, schema.Name + ".DBF");
+  DeleteIgnoringFailures(folder, schema.Name + kTableExtension);
   DeleteIgnoringFailures(folder, schema.Name + ".MDX");
 
   auto table = std::make_unique<TTable>();
   table->Close();
-  Bind(*table, folder, schema.Name + ".DBF", TTableType::ttDBase, false);
+  BindWorkingTable(*table, folder, schema.Name);
   table->FieldDefs.Clear();
   for (const TFieldDef& field : schema.Fields) {
     table->FieldDefs.Add(field.Name, field.DataType, field.Size, field.Required);
@@ -99,41 +139,34 @@
 }
 
 MainWindowTables::MainWindowTables(const fs::path& folder) {
-  const struct {
-    TTable& component;
-    const char* tableName;
-  } bindings[] = {
-      {wwTableNomAsg, "ASIGNOMT"}, {wwTableProfesor, "PROFT"}, {wwTableTramos, "DIASHORAST"},
-      {wwTableAulas, "AULAT"},     {wwTableGrupos, "GRUPOST"}, {wwTableCursos, "CursosT"},
-      {wwTableSoluc, "SOLUC"},
-  };
-  for (const auto& b : bindings) Bind(b.component, folder, b.tableName, TTableType::ttDBase, true);
+  for (const MainWindowComponent& c : kMainWindowComponents) {
+    Bind(this->*c.Component, folder, c.TableName, kComponentBinding);
+  }
 }
 
 void MainWindowTables::CloseAll() noexcept {
-  TTable* const components[] = {&wwTableNomAsg, &wwTableProfesor, &wwTableTramos, &wwTableAulas,
-                                &wwTableGrupos, &wwTableCursos,   &wwTableSoluc};
-  for (TTable* table : components) {
+  for (const MainWindowComponent& c : kMainWindowComponents) {
+    TTable& table = this->*c.Component;
     // This runs while the error that ended the run is on its way to the user;
     // that error is the one to show, so a second failure here must neither
     // replace it nor keep the other components open. It is written to the
     // error output instead.
     try {
-      table->Close();
+      table.Close();
     } catch (const std::exception& e) {
-      std::cerr << "No se pudo cerrar la tabla " << table->TableName() << ": " << e.what() << '\n';
+      std::cerr << "No se pudo cerrar la tabla " << table.TableName() << ": " << e.what() << '\n';
     } catch (...) {
-      std::cerr << "No se pudo cerrar la tabla " << table->TableName() << '\n';
+      std::cerr << "No se pudo cerrar la tabla " << table.TableName() << '\n';
     }
   }
 }
 
 void BindWorkingTable(TTable& table, const fs::path& folder, std::string_view name) {
-  Bind(table, folder, std::string(name) + ".DBF", TTableType::ttDBase, false);
+  Bind(table, folder, std::string(name) + kTableExtension, kWorkingTableBinding);
 }
 
 void BindCursosT(TTable& wwTableCursosT, const fs::path& folder) {
-  Bind(wwTableCursosT, folder, "CURSOST.DBF", TTableType::ttDefault, false);
+  Bind(wwTableCursosT, folder, "CURSOST.DBF", kDialogBinding);
 }
 
 }  // namespace tables
